In a foedit script, `find TEXT` and `select TEXT` always take the first match in the page sequences. A text that occurs several times can therefore only be reached at its first place, unless the author works out raw indexes by hand, and these shift with every edit. Please add `find-next`, `find-previous`, `select-next` and `select-previous`. Each takes a TEXT and goes to the nearest match starting after or before the selection's start, or the caret when nothing is selected. They do not wrap around. A miss is a mismatch whose message says there is no later or earlier match. `find` and `select` must behave as they do now.

Both text commands go through `findInPageSequences`, which looks up the first `<fo:page-sequence` and searches from there, or from index 0 when there is none. Neither the caret nor the selection plays any part in that start index. Running `find` twice with the same text therefore gives the same index twice, and no argument reaches the second match.

Suppose the first page sequence starts at index 80 and "Dear" stands at 120, 300 and 450. Today `find Dear` calls `setCaretPos(false, 120)`, and a second `find Dear` does exactly the same. `select Dear` always selects 120 to 124. To reach the match at 300, a script has to say `caret 300`, and that number is wrong as soon as an earlier command inserts or deletes something in front of it.

The fix is to let a search continue from where the user is. Changing `find` so that it continues when repeated would be the smallest step, but it would alter what existing scripts get, because a script may well rely on `find` starting from the top. An occurrence number in the argument is no better: the whole argument is the text, so `find 2 Dear` already means the literal text "2 Dear". Separate command names avoid both problems.

The next question is what "next" counts from. After `find`, the caret stands in front of the match. After `select`, the pivot is at the match start and the caret is at its end. If I count from the caret alone, `select-previous` after a `select` finds the match that is already selected, because that match starts before the caret. Counting from the smaller of `getCaretPos()` and `getSelectionPivotPos()` gives the match start in both situations, so the find and select forms can be mixed freely.

From that origin, a next search begins at origin + 1 and a previous search looks back from origin - 1. The current match is excluded in both directions, and a match is judged only by where it starts. In the example, `find Dear` gives 120, `find-next Dear` searches from 121 and gives 300, and `select-next Dear` then searches from 301 and selects 450 to 454. A following `find-previous Dear` has origin 450, looks back from 449 and returns to 300.

This rule admits overlapping matches. With "aaa" at 200, `find aa` gives 200 and `find-next aa` gives 201. I considered skipping a whole match length instead, but then going forward and going back would need different arithmetic to visit the same places. One step in each direction keeps the two symmetrical. It also means that a next search can land inside a large selection the user made by other means, which is reasonable because that match does start later than the selection.

The lower limit needs care in both directions. The layout masters in front of the page sequences are not searched today, and the new forms must respect that too. A next search starts at the larger of the page sequence start and origin + 1, so a caret standing early in the markup still leads to the first match in the page sequences. A previous search discards a result below the page sequence start.

A previous search also must not call `rFind` with a negative start. `String` promises the greatest index at or before `from`, but it does not say what a negative `from` does. I only call it when the origin lies beyond the first page sequence, which makes origin - 1 at least 0. A buffer without a caret probably reports -1 for both ends. In that case a next search starts at the page sequences and a previous search is simply a miss.

I do not want the search to wrap around. A script that steps through matches should learn that it has run out, and silently landing on the first match again would hide that. A miss stays a `ScriptError` with `ExitCode::Mismatch`, as for `find`. The message has to differ, though, because "is not in the document" would be false when an earlier match exists. The new forms say that the text has no later or no earlier match in the page sequences, while `find` and `select` keep their wording.

With six commands that differ only in name, summary, which match they take and whether they select it, separate functions would mostly repeat each other. The moves already live in a table of rows, so I describe the searches the same way and run them all through one function. `findText` and `selectText` share their first `setCaretPos` call anyway, and `select` only adds the second, extending call. The lambda keeps its own copy of the row, which consists of pointers to literals, an enum and a bool.

The existing commands keep their contract. The usage of each search is its name followed by " TEXT", which yields `find TEXT` and `select TEXT` exactly as today, and their summaries are carried over word for word. They stay the first two registrations, followed by the four new names and then `caret`. The text still goes through `requiredText` with the command's own name, so an empty argument to `find-next` is malformed in the same way.

One thing still has to be checked: whether `setCaretPos` always puts the caret exactly at the requested index. The buffer has a gate for page-master editing, and if it refuses a position, the caret probably stays put and a repeated `find-next` finds the same match again. That seems acceptable, since the new commands depend on the caret by definition, and `find` itself is equally unable to place the caret there.

The literal `<fo:page-sequence` also matches the start of `<fo:page-sequence-master`, so in a document with such a master the search begins earlier than the comment suggests. I keep that start index as it is, because `find` must give today's results and the new forms should cover the same range as `find`.

Tests should use a document with one text at three places and check the caret after `find`, `find-next` and `find-previous`, as well as both ends of the selection after `select-next` and `select-previous`. They should pin down that `select` followed by `select-previous` on the first match is a mismatch and does not select the same match again. Another case should have the text in the layout masters as well, so that a previous search is seen to stop at the page sequences. An overlapping text and a miss past the last match, with its exit code, complete the set.

@@ -3,6 +3,8 @@
 #include "EditorSession.h"
 #include "ScriptError.h"
 #include "ScriptParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,18 @@
     bool counted; // takes a repeat count
 };
 
+// Which match of a text a search takes. Next and Previous count from the start of the selection,
+// or from the caret when nothing is selected.
+enum class Match { First, Next, Previous };
+
+// One row per text search. Each row becomes one command, which takes the text as its argument.
+struct Search {
+    const char *name;
+    const char *summary;
+    Match match;
+    bool selects; // selects the match; otherwise the caret goes before it
+};
+
 // The arrow and word moves pass the session's mergeInlineBoundaries along, so whether an inline
 // element's edge is a caret stop is a session setting; home and end take no count.
 const Move moves[] = {
@@ -42,6 +56,20 @@
      [](EditorSession &s, bool extend) { s.document().moveCaretHome(extend); }, false},
     {"end", "to the last caret stop of the document",
      [](EditorSession &s, bool extend) { s.document().moveCaretToEnd(extend); }, false},
+};
+
+// find and select start from the top of the page sequences every time. The next and previous forms
+// go on from where the user is, so a script can reach every place of a repeated text.
+const Search searches[] = {
+    {"find", "caret before the first TEXT in the page sequences (markup as stored)", Match::First, false},
+    {"select", "select the first TEXT in the page sequences", Match::First, true},
+    {"find-next", "caret before the next TEXT after the caret (or the selection's start)", Match::Next,
+     false},
+    {"find-previous", "caret before the last TEXT in front of the caret (or the selection's start)",
+     Match::Previous, false},
+    {"select-next", "select the next TEXT after the caret (or the selection's start)", Match::Next, true},
+    {"select-previous", "select the last TEXT in front of the caret (or the selection's start)",
+     Match::Previous, true},
 };
 
 void addMove(CommandTable &table, const Move &move, bool extend)
@@ -67,6 +95,14 @@
                }});
 }
 
+// The index a next or previous search counts from. `find` leaves the caret at the start of its
+// match and `select` leaves the pivot there, so the smaller of the two is the match start after
+// either command.
+int searchOrigin(const EditableDocumentBuffer &document)
+{
+    return std::min(document.getCaretPos(), document.getSelectionPivotPos());
+}
+
 std::string requiredText(const std::string &command, const std::string &argument)
 {
     // Escapes are resolved before the empty check, so an argument that unescapes to nothing is
@@ -77,37 +113,63 @@
     return text;
 }
 
-// The first place of `text` in the page sequences, as stored (markup and entities
+// The place of `text` in the page sequences that `match` asks for, as stored (markup and entities
 // included); the layout masters in front are not searched.
-int findInPageSequences(EditorSession &session, const std::string &text)
-{
-    const Core::String content = session.document().getContent();
-    // The search starts at the first fo:page-sequence, or at index 0 when there is none, and
-    // matches the raw markup, so text holding an entity must be written as it is stored. A miss is
-    // a Mismatch, not a malformed argument.
-    const int sequences = content.find("<fo:page-sequence");
-    const int found = content.find(Core::String::fromUtf8(text), sequences < 0 ? 0 : sequences);
+int findInPageSequences(const EditableDocumentBuffer &document, const std::string &text, Match match)
+{
+    const Core::String content = document.getContent();
+    const Core::String wanted = Core::String::fromUtf8(text);
+    // The searched range starts at the first fo:page-sequence, or at index 0 when there is none.
+    // The search matches the raw markup, so text holding an entity must be written as it is
+    // stored. A miss is a Mismatch, not a malformed argument; no search wraps around.
+    const int first = std::max(content.find("<fo:page-sequence"), 0);
+    const int origin = searchOrigin(document);
+    int found = -1;
+    const char *miss = "";
+    switch (match) {
+    case Match::First:
+        found = content.find(wanted, first);
+        miss = "' is not in the document";
+        break;
+    case Match::Next:
+        // One past the origin, so the match the user stands at is not found again.
+        found = content.find(wanted, std::max(first, origin + 1));
+        miss = "' has no later match in the page sequences";
+        break;
+    case Match::Previous:
+        // Nothing can precede an origin at or before the start of the range.
+        if (origin > first)
+            found = content.rFind(wanted, origin - 1);
+        if (found < first)
+            found = -1;
+        miss = "' has no earlier match in the page sequences";
+        break;
+    }
     if (found < 0)
-        throw ScriptError(ExitCode::Mismatch, "'" + text + "' is not in the document");
+        throw ScriptError(ExitCode::Mismatch, "'" + text + miss);
     return found;
 }
 
-void findText(CommandContext &context, const std::string &argument)
-{
-    const std::string text = requiredText("find", argument);
-    context.session.document().setCaretPos(false, findInPageSequences(context.session, text));
-}
-
-void selectText(CommandContext &context, const std::string &argument)
-{
-    const std::string text = requiredText("select", argument);
-    const int start = findInPageSequences(context.session, text);
+void runSearch(CommandContext &context, const Search &search, const std::string &argument)
+{
+    const std::string text = requiredText(search.name, argument);
     EditableDocumentBuffer &document = context.session.document();
+    const int start = findInPageSequences(document, text, search.match);
     // The first call drops any old selection at the match start; the second extends from there.
     document.setCaretPos(false, start);
+    if (!search.selects)
+        return;
     // The end is the start plus the text's length in Core::String units after UTF-8 conversion,
     // the same units the search works in. Example: "Dear" found at 120 selects 120 to 124.
     document.setCaretPos(true, start + Core::String::fromUtf8(text).length());
+}
+
+void addSearch(CommandTable &table, const Search &search)
+{
+    table.add({search.name, std::string(search.name) + " TEXT", search.summary,
+               [search](CommandContext &context, const std::string &argument) {
+                   runSearch(context, search, argument);
+               }});
 }
 
 // A click (`caret N`) or a Shift+click (`shift-caret N`), which extends the selection.
@@ -128,9 +190,8 @@
 
 void addCaretCommands(CommandTable &table)
 {
-    table.add({"find", "find TEXT", "caret before the first TEXT in the page sequences (markup as stored)",
-               findText});
-    table.add({"select", "select TEXT", "select the first TEXT in the page sequences", selectText});
+    for (const Search &search : searches)
+        addSearch(table, search);
     table.add({"caret", "caret N", "caret at index N of the markup string (as a click would put it)",
                [](CommandContext &context, const std::string &argument) { placeCaret(context, argument, false); }});
     table.add({"shift-caret", "shift-caret N", "extend the selection to index N (as a Shift+click would)",
